The velocity layer tests run a sampling session only for one list made in a single go, without a program list, and they resume it only when every take is already there. The reported velocity and round are looked at for one take of eight. A layer velocity that leaks into plain rows, a resume that replays the wrong take, or takes lost with a program list would go unnoticed. Please cover these: plain rows added after layered ones, a run over several programs, resuming with one take missing, and the report of all eight takes.

The feature under test has two halves: the list that generation builds, and what a run then does with it. What worries me is the second half. The run test plays eight takes from one list, compares the velocities of the note on messages, looks at two file names and at takes[3], and then starts again with skipTakesAlreadyMade and finds nothing left to do. Those are the straightforward cases.

The sensitive point is that the velocity on the MIDI output is state. A run has one velocity from the window, and a row of a layer plays its own instead, so the output has to be switched for that take and switched back afterwards. The present test sets the window's velocity to 90 and checks rig.midi.velocity once, after the takes. In that list every row belongs to a layer, so no note on is ever sent with 90.

That leaves a possible fault uncovered. If the velocity were put back only when the run ends, the eight layered takes would still play 40, 40, 127, 127, 40, 40, 127, 127 and the final check would still read 90. A plain row standing after a layered one would then sound at 127 and be saved under a plain name, which is a wrong sample that nothing flags.

The list can hold both kinds of row, because GenerateEvents with clearFirst false extends the rows. So I generate C and D with the layers "40,127" and then add the same notes without layers. The order matters: with the plain rows first, the window's velocity would still be set from the start of the run, and the test would pass even if nothing were ever put back. With the layered rows first, the expected velocities are 40, 127, 40, 127, 90, 90, and the last two numbers are the ones that carry the test.

The same list also checks the names. The layered rows read C5_V040, C5_V127, D5_V040 and D5_V127, while the added rows stay C5 and D5. Since these six names differ, six files must be on disk after the run. If the added rows overwrote layered takes, or the other way round, the count would be lower.

Resuming is the next gap. At present the second start finds all eight files, plays nothing and reports eventsSkipped as 8. A resume that treated the takes of a note as one unit would pass that just as well. The interesting case is one take missing among finished takes of the same note, because only the full take name tells them apart.

I therefore remove files[3] after the second start and start once more. The files are sorted, so index 3 is the C5 take at velocity 127, round 2. The expected outcome is a single note on for note 60 at velocity 127, eventsSkipped at 7, the window's 90 back on the output, and the same eight files as before. The message log is cleared before the second start, which sends no note on, so it needs no further clearing. I assert that the removal succeeds, because otherwise a wrong path would show up as a confusing failure further down.

The report of each take deserves the same care. Today takes[3] must have velocity 127 and round 2, and the other seven takes could carry anything. I check all eight in a loop: the row index, the velocity against the same vector that the MIDI messages are compared with, and the round, which alternates between 1 and 2. For index 3 this still demands 127 and round 2, so nothing is loosened. For index 4, the first take of D5, it now demands velocity 40 and round 1, which the present lines never ask for.

A program list multiplies the takes once more, and each program has a folder of its own. I use "5,7" with two layers and one round. That makes four rows and eight files, from PATCH_005/PATCH005_C5_V040.WAV to PATCH_007/PATCH007_D5_V127.WAV, and the velocity sequence 40, 127, 40, 127 appears twice. The list text has to go both into the selection, from which generation parses the program slots, and into the run settings, whose empty text means a single pass. I give both the same string.

All these cases need the velocities of the note on messages, which the present test collects in an inline loop over rig.midi.sent. Copying that loop three times would bury the expectations, so it becomes a small helper next to TakeNames that takes the Rig. The condition stays the same, a status byte whose upper half is 0x90, so the existing comparison keeps its meaning. I keep it in this file rather than in the shared test support, since velocities are this file's subject.

I considered checking the mixed list only through PlayedVelocity on its rows, without a run. That would be shorter, but it would show only what each row asks for, not what the output has been told at the moment the note is sent. The fault I care about sits between those two, so the run through the fakes is the right level. The fakes work in virtual time, so the additional runs should cost little.

The remaining details are small. Removing a file needs the filesystem header, which I include directly. The comment at the top describes what the tests cover, so it gains the mixed list and the program list. I leave the number of program change messages unasserted, because it is not what these tests are about and folders and velocities already prove that both programs were sampled. No expectation depends on real time or on a device.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Velocity layers and round robins: one row per take, each played at its
 // layer's velocity and saved under its own name; without them the list, the
-// notes and the names are the plain ones.
+// notes and the names are the plain ones. One list may hold rows of both kinds,
+// and each program of a program list gets every take.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/run/format_seconds.h"
 #include "engine/events/midi_messages.h"
@@ -34,6 +37,15 @@
   return names;
 }
 
+// The velocity of every note on the run sent, in order.
+std::vector<int> VelocitiesPlayed(const Rig& rig) {
+  std::vector<int> velocities;
+  for (const auto& sent : rig.midi.sent) {
+    if ((midi::StatusByte(sent.message) & 0xF0) == 0x90) velocities.push_back(midi::DataByte2(sent.message));
+  }
+  return velocities;
+}
+
 TEST(TakeLayers, EveryNoteIsPlayedOncePerLayerAndRoundAndSavedUnderItsOwnName) {
   Rig rig;
   EventSelection selection = CAndDOfOctave5(" 40, 127", 2);
@@ -46,19 +58,19 @@
 
   rig.settings.velocity = "90";  // the window's: the layers play their own
   rig.Start();
-  std::vector<int> velocities;
-  for (const auto& sent : rig.midi.sent) {
-    if ((midi::StatusByte(sent.message) & 0xF0) == 0x90) velocities.push_back(midi::DataByte2(sent.message));
-  }
-  EXPECT_EQ(velocities, (std::vector<int>{40, 40, 127, 127, 40, 40, 127, 127}));
+  const std::vector<int> velocities = {40, 40, 127, 127, 40, 40, 127, 127};
+  EXPECT_EQ(VelocitiesPlayed(rig), velocities);
   EXPECT_EQ(rig.midi.velocity, 90);  // the window's again after the takes
   const auto files = testing::FilesBelow(rig.InstrumentFolder());
   ASSERT_EQ(files.size(), 8u);
   EXPECT_EQ(files[0], "PATCH_XXX/PATCHXXX_C5_V040_R1.WAV");
   EXPECT_EQ(files[7], "PATCH_XXX/PATCHXXX_D5_V127_R2.WAV");
   ASSERT_EQ(rig.observer.takes.size(), 8u);
-  EXPECT_EQ(rig.observer.takes[3].velocity, 127);
-  EXPECT_EQ(rig.observer.takes[3].round, 2);
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    EXPECT_EQ(rig.observer.takes[i].row, i);
+    EXPECT_EQ(rig.observer.takes[i].velocity, velocities[i]) << i;
+    EXPECT_EQ(rig.observer.takes[i].round, static_cast<int>(i % 2) + 1) << i;
+  }
 
   // Going on where it was finds every take under its own name.
   rig.settings.options.skipTakesAlreadyMade = true;
@@ -66,6 +78,15 @@
   rig.Start();
   EXPECT_TRUE(rig.NotesOn().empty());
   EXPECT_EQ(rig.controller.Progress().eventsSkipped, 8);
+
+  // With one take gone, only that one is played again, at its layer's velocity.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(rig.InstrumentFolder()) / files[3]));
+  rig.Start();
+  EXPECT_EQ(rig.NotesOn(), std::vector<int>{60});
+  EXPECT_EQ(VelocitiesPlayed(rig), std::vector<int>{127});
+  EXPECT_EQ(rig.midi.velocity, 90);
+  EXPECT_EQ(rig.controller.Progress().eventsSkipped, 7);
+  EXPECT_EQ(testing::FilesBelow(rig.InstrumentFolder()), files);
 }
 
 TEST(TakeLayers, OneLayerOrOneRoundNamesOnlyWhatThereIsMoreThanOneOf) {
@@ -101,5 +122,34 @@
   EXPECT_EQ(ParseVelocityLayers("1,127"), (std::vector<int>{1, 127}));
 }
 
+TEST(TakeLayers, PlainRowsAddedAfterLayeredOnesPlayTheWindowsVelocity) {
+  Rig rig;
+  EventSelection layered = CAndDOfOctave5("40,127", 1);
+  rig.controller.GenerateEvents(layered, true);
+  EventSelection plain = CAndDOfOctave5("", 1);
+  rig.controller.GenerateEvents(plain, false);
+  EXPECT_EQ(TakeNames(rig.events),
+            (std::vector<std::string>{"C5_V040", "C5_V127", "D5_V040", "D5_V127", "C5", "D5"}));
+
+  rig.settings.velocity = "90";
+  rig.Start();
+  EXPECT_EQ(VelocitiesPlayed(rig), (std::vector<int>{40, 127, 40, 127, 90, 90}));
+  EXPECT_EQ(testing::FilesBelow(rig.InstrumentFolder()).size(), 6u);
+}
+
+TEST(TakeLayers, EveryProgramGetsEveryTakeInItsOwnFolder) {
+  Rig rig;
+  EventSelection selection = CAndDOfOctave5("40,127", 1);
+  selection.programList = "5,7";
+  rig.settings.programList = selection.programList;
+  rig.controller.GenerateEvents(selection, true);
+  rig.Start();
+  EXPECT_EQ(VelocitiesPlayed(rig), (std::vector<int>{40, 127, 40, 127, 40, 127, 40, 127}));
+  const auto files = testing::FilesBelow(rig.InstrumentFolder());
+  ASSERT_EQ(files.size(), 8u);
+  EXPECT_EQ(files[0], "PATCH_005/PATCH005_C5_V040.WAV");
+  EXPECT_EQ(files[7], "PATCH_007/PATCH007_D5_V127.WAV");
+}
+
 }  // namespace
 }  // namespace ntr
